When a check fails in the test that injects a fault into each media call, the output shows only bare line numbers. It does not name the player or the refused interface, and it omits the source file and result code of the reports that arrived. A failure there should identify the faulted case and describe the reports received, so it can be diagnosed without looking up numbers. What is checked must stay the same.

The three checks in this test compare `ReportedLines()` with a list of expected line numbers. `ReportedLines` takes only `Line` from each entry in `reports`, so a mismatch prints two integer vectors. The reports also carry a source file and a result, and both are lost exactly when they would help. A report from an unexpected call, or the right line with a surprising `HRESULT`, looks like just another number.

The loops also differ in how well they identify the case. The interface loop runs over tuples of an interface id and two lines, and nothing in the output names the interface. If the second player does not report a refused `IID_IMediaControl`, the output compares `{142}` with `{142, 129}`, and the reader has to search the table for 142. The loop over `which` has a similar gap: its check prints the same expression for both players, so the player can only be inferred from the expected numbers. That matters most when no report arrived, because then no source file can hint at the player either.

I add a fixture helper, `DescribeReports`, that gives the number of reports and then each one's file, line and result in arrival order. I attach it as the message of the three checks, so it is built only when a check fails. In the `which` loop the message starts with the player's class name. In the interface loop each tuple gains the interface name, which goes into a `SCOPED_TRACE` at the top of the body, so a failure in that body carries it. With the new lines, the `IID_IMediaControl` example still shows the two vectors, but it also shows the trace `IMediaControl` and "1 report(s)", followed by the source file, `:142` and `result 0x80004002`, the usual value of `E_NOINTERFACE`.

I considered making `ReportedLines` return richer entries. That would force every expected list to spell out files and results, which changes what is asserted and makes the tables harder to read. Keeping the comparison on line numbers and putting the detail in the message leaves the expectations as they are. Naming the interfaces in the tuples is also simpler than formatting the id, since a printed GUID would still have to be looked up.

The result is cast to `DWORD` before it is printed in hexadecimal. `HRESULT` is probably a signed 32-bit type, so the cast makes the unsigned intent explicit, and failure codes are normally recognised in hex. The stream goes back to decimal after each result; otherwise the second report's line number would come out in hex. An empty report list gives "0 report(s)", which is a useful answer in itself. The helper needs `<sstream>`, which I include directly. No new test is needed, because the expected line lists already pin the behaviour and the added text appears only on failure.

@@ -16,6 +16,8 @@
 #include "platform/win32/Clock.h"
 #include "platform/win32/ComRuntime.h"
 #include "tests/platform/video/TestAvi.h"
+
+#include <sstream>
 
 namespace {
 
@@ -73,6 +75,18 @@
             lines.push_back(r.Line);
         }
         return lines;
+    }
+    // Every report in the order it arrived, with its source file, line and result: the message for
+    // checks on ReportedLines, whose own output is bare line numbers.
+    std::string DescribeReports() const {
+        std::ostringstream text;
+        text << reports.size() << " report(s)";
+        for (const auto& r : reports) {
+            // Results are read in hexadecimal; the next report's line is decimal again.
+            text << "\n  " << r.File << ":" << r.Line << " result 0x" << std::hex << static_cast<DWORD>(r.Result)
+                 << std::dec;
+        }
+        return text.str();
     }
 };
 
@@ -365,16 +379,19 @@
             }
             // CPAVIPlayer's reports are checked against the first list and CPAVIPlayer1's against
             // the second. An Init failure adds the restart's report after its own.
-            EXPECT_EQ(ReportedLines(), which == 0 ? c.first : c.second);
+            EXPECT_EQ(ReportedLines(), which == 0 ? c.first : c.second)
+                << (which == 0 ? "CPAVIPlayer" : "CPAVIPlayer1") << ": " << DescribeReports();
             VideoFaults::Clear();
         }
     }
     // Each interface query is refused once for each player; the two reports must appear in
     // creation order, CPAVIPlayer's first.
-    for (const auto& [iid, first, second] : {std::tuple{IID_IDirectDrawMediaStream, 86, 80},
-                                             std::tuple{IID_IMediaControl, 142, 129},
-                                             std::tuple{IID_IMediaPosition, 144, 130},
-                                             std::tuple{IID_IBasicAudio, 148, 131}}) {
+    for (const auto& [name, iid, first, second] :
+         {std::tuple{"IDirectDrawMediaStream", IID_IDirectDrawMediaStream, 86, 80},
+          std::tuple{"IMediaControl", IID_IMediaControl, 142, 129},
+          std::tuple{"IMediaPosition", IID_IMediaPosition, 144, 130},
+          std::tuple{"IBasicAudio", IID_IBasicAudio, 148, 131}}) {
+        SCOPED_TRACE(name);
         reports.clear();
         VideoFaults::FailQuery(iid, E_NOINTERFACE);
         CPAVIPlayer player;
@@ -382,14 +399,14 @@
         VideoFaults::FailQuery(iid, E_NOINTERFACE);
         CPAVIPlayer1 player1;
         player1.Open("film.avi");
-        EXPECT_EQ(ReportedLines(), (std::vector<int>{first, second}));
+        EXPECT_EQ(ReportedLines(), (std::vector<int>{first, second})) << DescribeReports();
     }
     // The first COM creation fails, which is reported inside Init and again by the restart.
     ComRuntime::FailNextCreate(REGDB_E_CLASSNOTREG);
     reports.clear();
     CPAVIPlayer player;
     player.Open("film.avi", false);
-    EXPECT_EQ(ReportedLines(), (std::vector<int>{175, 63}));
+    EXPECT_EQ(ReportedLines(), (std::vector<int>{175, 63})) << "CoCreateInstance: " << DescribeReports();
     EXPECT_EQ(player.Stream, nullptr);  // a failed Init leaves nothing behind
     EXPECT_EQ(player.DirectDraw, nullptr);
 }
